The test where the ADHSET count and its single characteristic share one line checks only that the vehicle is created. Wrong reader messages for that layout, such as a wrong characteristic count, go unnoticed. The test should also check the complete creation log.

The test for the shared line creates a vehicle from `text1` and then checks only `EXPECT_TRUE(created) << log`. The log appears in the failure output but is never compared with anything. This layout puts the ADHSET count directly in front of five more numbers, so the count the reader reports matters here, and a wrong one passes as long as creation succeeds.

The expected text cannot come from `kAdhesionRead`, because that constant has the count 2 written into it and this case has one characteristic. I could write the two adhesion messages out again inside the test, but then the same wording would stand in two places and could drift apart. Building the messages from a count in `AdhesionRead` keeps one wording. `kAdhesionRead` becomes `AdhesionRead(2)`, which gives exactly the same string as now, so expectations that use the constant are unaffected. The function has to be defined before the constant that calls it, and `std::to_string` comes with the `<string>` header, which a file built on `std::string` probably includes already.

Suppose the reader creates the vehicle but logs "Num. of Adhs to read: 2" for this text. Under the present check the test passes, since `created` is true. With the full comparison it fails, because `AdhesionRead(1)` yields "Num. of Adhs to read: 1 TAdhesionGenerator::ReadPar()" followed by the success line. A missing or repeated success message from the contact or temperature section is caught in the same way.

The expected log starts with `kVehDynRead`, continues with the adhesion messages for one characteristic and ends with the contact and temperature success lines. The shared line should alter only the count, since the other sections are probably the same as in the valid text. I keep the check on `created`, because it states the outcome directly and prints the log when creation fails. The comparison covers messages only; it does not inspect the five stored values.

@@ -30,10 +30,16 @@
                                 "\nTAxleIntegrator::ReadPar() successfully finished.\n"
                                 "\nTBrakeSys::ReadPar() successfully finished.\n"
                                 "\nTResistance::ReadPar() successfully finished.\n";
-// Adhesion generator log for the two characteristics of the valid text.
-const std::string kAdhesionRead =
-    "\nNum. of Adhs to read: 2 TAdhesionGenerator::ReadPar()\n"
-    "\nTAdhesionGenerator::ReadPar() successfully finished.\n";
+
+// Adhesion generator log for an ADHSET of `count` characteristics, read in full.
+std::string AdhesionRead(int count) {
+  return "\nNum. of Adhs to read: " + std::to_string(count) +
+         " TAdhesionGenerator::ReadPar()\n"
+         "\nTAdhesionGenerator::ReadPar() successfully finished.\n";
+}
+
+// The same for the two characteristics of the valid text.
+const std::string kAdhesionRead = AdhesionRead(2);
 // Tail of every log in which the adhesion generator fails: it is read inside the contact section,
 // so contact's failure line to Kelvra follows.
 const std::string kContactFailed =
@@ -109,6 +115,11 @@
   bool created = false;
   const std::string log = CreateLog(text1, created);
   EXPECT_TRUE(created) << log;
+  // The count logged must be the 1 of ADHSET, whatever values follow it on its line, and the
+  // sections after it must be read as usual.
+  EXPECT_EQ(kVehDynRead + AdhesionRead(1) + "\nTContact::ReadPar() successfully finished.\n" +
+                "\nTTemperature::ReadPar() successfully finished.\n",
+            log);
 }
 
 // One spoiled variant of the valid text: `from` is replaced by `to`, and `log` is the whole log
